DecodeFile only understands plain file system paths. Desktop programs often hand pictures over as file URIs, such as file:///photos/summer%20trip.jpg, and decoding one of those normally fails as if a folder were missing, although the picture is there.

DecodeFile should accept the URI of a local file, in both the file:/ and file:/// forms, with percent escapes resolved. Paths that open today must keep opening the same file. A URI that names another machine or holds a broken escape should fail as it does now. Error messages should still quote the input as the caller wrote it, but the error code should describe the file that the URI names.

DecodeFile gives its path argument straight to CFileSource::Open and throws a decode error for any result other than 0. Nothing between the trace banner and that call looks at the form of the string. A file URI is therefore treated as a relative path whose first folder is called "file:". That folder practically never exists, so Open returns 3, its code for a folder of the path that is missing or not a folder.

Take file:///photos/summer%20trip.jpg, with a real picture at /photos/summer trip.jpg. Today Open looks for a folder "file:" in the working directory, returns 3, and the caller gets the text "Opening file:///photos/summer%20trip.jpg failed". With the new lines the first Open still returns 3, PathOfFileUri yields "/photos/summer trip.jpg", the second Open returns 0, and DecodeSource receives the source as usual.

Each caller could convert URIs before calling, but skimlet-decode, the benchmark and JPEGImage.cpp all call DecodeFile with a path, so the conversion would have to be repeated wherever a URI can arrive. DecodeFile is where a name becomes a byte source, so the translation fits there. It needs no new parameter either, because the string itself shows whether it is a URI. I keep the helpers in the anonymous namespace, next to AddressText, since nothing outside needs them.

The order of the two attempts matters. "file:/a.jpg" is also a legal relative path, and someone may really have a folder with that odd name. If I translated every string that starts with "file:", such a path would suddenly open a different file. So I open the string exactly as given first and consider the URI reading only after that fails. Whatever opens today returns 0 on the first attempt and never reaches the new branch.

I also restrict the second attempt to code 3 rather than to any failure. Code 3 is the one that says the folder "file:" is not there, which is the sign that the string was not meant as a path. Codes 4 and 5 concern the file itself, or a permission, and replacing them with the result of a second lookup would hide the real cause. A code of 3 also means that no file was found to open, so calling Open again on the same CFileSource should be harmless, although its implementation is worth a quick check. The cost is that a URI is not recognised while a folder called "file:" exists in the working directory and the first attempt fails with another code. I accept that as the price of leaving real paths alone.

PathOfFileUri accepts two forms. After the scheme, a double slash introduces a host, and an empty host means the local machine, so file:///a.jpg and file:/a.jpg both become /a.jpg. If a host is present, what remains after the double slash does not begin with a slash, and the function returns an empty string. The same happens for "file:a.jpg", which has no absolute path. An empty result leaves the code at 3, so those inputs fail exactly as they do now. The scheme is matched in lower case only, which is how programs normally write it.

Escapes need some care. UnescapeUriPath replaces each percent sign and its two hexadecimal digits with one byte, in either letter case, so names in UTF-8 come out right without any knowledge of the encoding. It gives up on a percent sign with fewer than two characters after it, on a character that is not a hexadecimal digit, and on an escaped zero byte or slash, since no file name can contain either. For example, file:///photos/100%.jpg has "%.j" where an escape should be. It fails with 3 before the change and after it, instead of being guessed at. An unescaped question mark or hash sign stays part of the name.

The error text still uses path, so the message quotes what the caller typed and not the translated name. The number can change, though. If /photos exists but holds no missing.jpg, then file:///photos/missing.jpg gives 3 today and gives 4 afterwards, because the code now comes from opening the translated path. An empty file reached through a URI gives 5. I think that is the more useful answer, because it describes the file the user meant.

DecodeFile is virtual, so a decoder that overrides it and opens the file itself does not get this behaviour. CAutoTypeDecoder is the one to check, because it probably has to look at the data before it picks a format. If it only overrides DecodeSource, it gains URI support without further work.

A test should write a picture whose name contains a space, decode it through both URI forms, and compare the result with decoding by plain path. It should pin code 3 and the quoted input for a broken escape, an escaped slash and a URI with a host, and code 4 for a missing file in an existing folder. One more case should create a folder really called "file:" in the working directory and check that a picture inside it still opens by its relative path.

@@ -5,24 +5,83 @@
  * picture and calls the format's ReadImage with a fresh PaletteHolder. The base ReadImage does
  * nothing, so a decoder that does not override it leaves the bitmap untouched. The destructor
  * releases the trace file.
+ *
+ * DecodeFile also takes the URI of a local file. A string that opens as a plain path is always
+ * used as one; only when a folder of that path is missing is the string read as a URI.
  */
 #include "codecs/PictureDecoder.h"
 
 #include "base/Trace.h"
 #include "io/ByteSource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace skimlet {
 
 namespace {
+
+// What CFileSource::Open returns when a folder of the path is missing or not a folder.
+constexpr int kFolderMissing = 3;
 
 std::string AddressText(const void* address) {
     char text[32];
     // snprintf stops at the 32-byte buffer; how %p prints an address depends on the platform.
     std::snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with every %XX replaced by its byte. Empty when an escape is broken or stands for a
+// zero byte or a slash, which no file name can hold.
+std::string UnescapeUriPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return {};
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a file URI names; empty when `uri` is not the URI of a local file.
+std::string PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!uri.starts_with(kScheme))
+        return {};
+    uri.remove_prefix(kScheme.size());
+    // Two slashes introduce a host; an empty host is this machine.
+    if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    // Anything but a slash here is a host name or a relative path.
+    if (!uri.starts_with('/'))
+        return {};
+    return UnescapeUriPath(uri);
 }
 
 } // namespace
@@ -38,8 +97,16 @@
     orientation_ = Orientation::Normal;
     TraceLine(1, "--- Decoding file " + path + ". ---\n");
     CFileSource source(observer);
-    // Open returns 0 on success; any other code is passed on in the error.
-    if (const int code = source.Open(path))
+    int code = source.Open(path);
+    // The path as given comes first, so a folder that is really called "file:" keeps working.
+    if (code == kFolderMissing) {
+        const std::string uriPath = PathOfFileUri(path);
+        if (!uriPath.empty())
+            code = source.Open(uriPath);
+    }
+    // Open returns 0 on success; any other code is passed on in the error, which names the input
+    // as the caller wrote it.
+    if (code != 0)
         ThrowDecodeError(code, "Opening " + path + " failed");
     DecodeSource(source, bitmap, requestedBpp);
     // Reached only when decoding succeeded.
